Calling QuickSearch::search while the search results list is the shown list empties that list before looking at it, so it always reports no matches and the earlier results are lost. It should narrow the results to the matching rows, selected, and return their number.

QuickSearch::search takes the results list and the shown list from the host and clears the results before doing anything else. When both pointers are the same Playlist, that clear removes exactly the rows the walk is about to read. TrackSearch::start returns -1 on an empty playlist, so the loop never runs and found stays 0. The condition results != shown inside the loop protects the walk from additions, but it comes too late, because the rows are already gone. The header promises that the matching rows of the shown list become the results and its only selected rows, without excluding this case.

Skipping the clear would not be enough: the walk would select the right rows, but the others would stay in the results. Removing the unselected rows one by one would work, but it moves rows again for each removal. Remembering bare Track pointers across the clear is unsafe, since the list that drops the last row of a record deletes it. I therefore collect the matches in a local Playlist that shares the records, so their use count keeps them alive. Then I clear the results and add the matches back with the same addTrack arguments the ordinary case uses.

Take a shown results list with the titles "alpha one", "alpha two" and "beta", with no other text containing the search words. At present, search("alpha", Track()) returns 0 and leaves the list empty. With the change it returns 2, and the list holds "alpha one" and "alpha two" in that order. The rows added back are new ones, so selectAll has to select them again; every row is a match at that point, so selecting all of them is correct. A text that matches nothing still leaves an empty list and returns 0.

When the lists differ, the results are still cleared first and filled during the walk, and a null list is handled as before. A test should use a host that returns one Playlist for both lists and check the count, the remaining tracks, their order and their selection. It should also include a record that only the results list holds, because that is the one a careless clear would delete.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the list the host shows, copies the matches into the results list and
  * remembers the text. Typed text and history menu choices both go through runSearch, which
- * switches lists around search.
+ * switches lists around search. When the results list is itself the one shown, search narrows it to
+ * its matching rows.
  */
 #include "ui/browser/QuickSearch.h"
 
@@ -60,17 +61,25 @@
 int32_t QuickSearch::search(const std::string& text, const Track& pattern) {
     Playlist* results = host_.searchResults();
     Playlist* shown = host_.shownList();
-    if (results != nullptr) results->clear(true);
+    // When the results list is itself the one shown, it can be cleared and filled only after the walk.
+    // Until then the matches wait in a list of their own, which also keeps their records alive.
+    const bool withinResults = results != nullptr && results == shown;
+    Playlist matches;
+    Playlist* target = withinResults ? &matches : results;
+    if (results != nullptr && !withinResults) results->clear(true);
     if (shown == nullptr) return 0;
     shown->deselectAll();
     int32_t found = 0;
     for (int32_t row = shown->search().start(text, pattern); row >= 0; row = shown->search().findNext()) {
-        // When the results list is itself the one shown, adding to it would change the list being
-        // walked.
-        if (results != nullptr && results != shown)
-            results->addTrack(shown->track(row), true, false, false, false, false);
+        if (target != nullptr) target->addTrack(shown->track(row), true, false, false, false, false);
         shown->setSelected(row, true);
         ++found;
+    }
+    if (withinResults) {
+        results->clear(true);
+        for (int32_t row = 0; row < matches.count(); ++row)
+            results->addTrack(matches.track(row), true, false, false, false, false);
+        results->selectAll();
     }
     return found;
 }
